%STRVAL has no way to show a number with its thousands separated. A picture such as "###,###.##" is refused with error 1204, so large amounts come out as an unbroken run of digits that is hard to read in titles and reports.

Please let the integer part of a "#" picture carry commas between groups of three digit places, and print the number with commas at its thousands. The commas count towards the picture's width, and a missing value still prints NA. A picture whose commas stand anywhere else stays error 1204, and pictures without commas print as they do now.

BuiltinStrval copies the picture into format, has PictureToNumberFormat turn it into a print format in place, and raises Msg::NotValidPicture when that answers false. PictureToNumberFormat knows only "#", the point and "*", and it answers false for any other character. A comma is such a character, so "###,###.##" ends in error 1204 for every value. The formatter's documented flags don't include one for grouping either, so rewriting the format string alone would not be enough.

The work therefore has two halves around the existing conversion. Before it, TakeSeparators recognises a picture that groups its digits and removes the commas. After the number is printed, GroupDigits puts commas into the text. PictureToNumberFormat keeps its present contract, which matters because it is shared code and this feature belongs to %STRVAL alone.

The commas are not deleted from the picture but replaced by "#". If I deleted them, "###,###.##" would become "######.##" and give a field of 9, one narrower than the picture the user wrote, and I would have to carry the missing width separately. With the replacement the picture is "#######.##", the format is "%10.2lf", and the field already has the width of the picture. GroupDigits then drops one leading blank for each comma it inserts, as long as there are blanks to drop, so the width holds.

With 1234.5 and "###,###.##", the present lines raise error 1204. Under the new lines the number first prints as "1234.50" behind three blanks. One comma is due, so one blank goes, and the result is "1,234.50" behind two blanks, again 10 characters. With -123456 and the same picture, the printed text "-123456.00" already fills the 10 places, so there is no blank to give up and the result is "-123,456.00" with 11 characters. Growing past the field is what printf does with a number too wide for its width, and cutting digits would be worse.

I want the comma positions checked strictly. Counting back from the end of the integer part, every fourth position must be a comma and no other position may be one, and the picture may not begin with a comma. So "#,###" and "#,###,###.#" are accepted, while "##,##", ",###" and "####,###" are not. A looser rule that took any comma as a request for grouping would print commas in places the picture does not show. For a rejected picture TakeSeparators leaves the text alone, so the comma is still there when PictureToNumberFormat reads it, and the existing raise reports the user's own picture. The same happens to a comma after the point, since the scan stops at the point.

Pictures without commas must not be affected. An integer part shorter than five characters returns false at once, and a longer one such as "######" fails because a comma is expected at the fourth position from its end. In both cases nothing in format changes, and the call goes through the same BufPrintf into the 256-byte buffer as before. A picture with "*" in its integer part gets no grouping: "*.##" is not taken as grouped, and "*,###" keeps its comma and is refused.

A missing value prints "NA" centred in the field. GroupDigits looks for the first digit, finds none, and so gets zero separators and copies the text as it is. Rounding needs no special care, because grouping works on the printed text: 999.999 with "#,###.##" prints as 1000.00 and becomes "1,000.00".

The awkward case is a very large number. Printed with a fixed format, a double can have 309 integer digits, which is more than a text holds. If I printed it into the 256-byte result buffer first, the tail would be lost, and counting groups of three back from the cut would put the commas in the wrong places. The grouped path therefore prints into a local buffer big enough for the longest integer part plus the sign, the point and the decimals a picture can ask for. Only then does GroupDigits write the result, stopping at 255 characters. The local buffer is under 600 bytes, so it can sit on the stack.

The description of %STRVAL in eval/fn_strings.h speaks only of "#" digit places, a point and "*". It becomes incomplete rather than wrong about the existing pictures, and it deserves a follow-up that mentions the commas.

Tests should pin the width as well as the digits: 1234.5, 12.5, 123456 and -123456 with "###,###.##", and 1234567 with "#,###,###". They should also cover a missing value, the rounding to "1,000.00", error 1204 for "##,##", ",###", "####,###" and a comma in the decimals, and a value near 1e300, whose result must stay at 255 characters with the first group correct. A few pictures without commas should be kept beside them to show that their output does not move.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/lexical.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The thousands separator of a picture and of the number it shows.
+constexpr char kSeparator = ',';
+constexpr int kGroupDigits = 3;
+// The longest number a picture prints: every integer digit of a REAL, a sign, a point and
+// the decimals a picture can ask for.
+constexpr int kLongestNumber = std::numeric_limits<double>::max_exponent10 + 3 + kStringCapacity;
+
 const char* Text(const ValueStackEntry& e) {
     const char* t = e.Pointer<const char>();
     return t ? t : "";
@@ -58,8 +66,41 @@
     return out;
 }
 
+// Whether the integer part of a picture is "#" places with a comma before every three of
+// them ("#,###", "###,###.##"). If so its commas become digit places, which keeps the
+// width; any other picture is left as it is.
+bool TakeSeparators(char* picture) {
+    int end = 0;
+    while (picture[end] == '#' || picture[end] == kSeparator) ++end;
+    // The shortest such part is "#,###".
+    if (end < kGroupDigits + 2 || picture[0] == kSeparator) return false;
+    for (int k = 0; k < end; ++k)
+        if ((picture[k] == kSeparator) != ((end - k) % (kGroupDigits + 1) == 0)) return false;
+    for (int k = 0; k < end; ++k) picture[k] = '#';
+    return true;
+}
+
 int Sign(int d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// The printed number with separators between its thousands, cut at 255 characters. Leading
+// blanks give way to the separators, so that the field keeps its width while it has room;
+// a text without digits ("NA") is copied as it is.
+void GroupDigits(char* out, const char* number) {
+    int first = 0;
+    while (number[first] && !lexical::IsDigit(static_cast<unsigned char>(number[first]))) ++first;
+    int last = first;
+    while (lexical::IsDigit(static_cast<unsigned char>(number[last]))) ++last;
+    const int separators = last > first ? (last - first - 1) / kGroupDigits : 0;
+    int k = 0;
+    while (k < separators && number[k] == ' ') ++k;
+    int n = 0;
+    for (; number[k] && n < kStringCapacity; ++k) {
+        if (k > first && k < last && (last - k) % kGroupDigits == 0) out[n++] = kSeparator;
+        if (n < kStringCapacity) out[n++] = number[k];
+    }
+    out[n] = '\0';
 }
 
 // The picture of a display format for the elements of a real array, as a LABEL.
@@ -266,8 +307,17 @@
     char format[kStringCapacity + 1];
     if (std::strlen(picture) > kStringCapacity) RaiseErrorHere(Msg::NotValidPicture, "(a picture longer than 255 characters)");
     std::strcpy(format, picture);
+    // Commas out of place stay in the format, which is then no valid picture.
+    const bool grouped = TakeSeparators(format);
     if (!PictureToNumberFormat(format)) RaiseErrorHere(Msg::NotValidPicture, picture);
     char* out = NewBuffer();
-    BufPrintf(out, kStringCapacity + 1, format, x);
-    builtin::ReturnString(a, out);
-}
+    if (grouped) {
+        // Printed in full first: the thousands are counted from the last integer digit.
+        char number[kLongestNumber + 1];
+        BufPrintf(number, sizeof number, format, x);
+        GroupDigits(out, number);
+    } else {
+        BufPrintf(out, kStringCapacity + 1, format, x);
+    }
+    builtin::ReturnString(a, out);
+}
